When several functions in one source file share a plain name, as overloads do, the tracefile lists them identically and gives them all the same hit result, so the function coverage can be wrong. Report each with its own result, and label shared names with their entry lines.

The link map gives function names without parameters or namespace, so two overloads in one source file both arrive here as the same `f.name`. The present code stores the hit flag in `functionRan`, keyed by that name, and each assignment overwrites the previous one. The last function processed therefore decides the result for every function with its name. The FN and FNDA lines also repeat the bare name, so a reader of the report cannot tell which overload is meant.

Suppose `parse` is entered at line 40 and ran, and a second `parse` at line 58 comes later and did not run. Today the text has FN:40,parse and FN:58,parse, then FNDA:0,parse twice, with FNF 2 and FNH 0. If only the second one ran, both get 1 and FNH is 2. With the change, the first case gives FN:40,parse:40 and FN:58,parse:58, then FNDA:1,parse:40 and FNDA:0,parse:58, with FNF 2 and FNH 1.

I could OR the flags under the shared name, but that would still hide an overload that never ran. Keeping the flag beside the line and name of each function removes the lookup by name altogether. Correct flags alone are not enough, though, because genhtml probably matches FN to FNDA by name, so the written names have to differ too. I add the line only where a name occurs more than once in the file, so a function with a unique name keeps the label it has now. The colon form adds no comma to the comma-separated records.

Two functions with the same name and the same entry line, as template instantiations may have, still get the same label, but each FNDA line carries its own flag and FNH counts them separately. A test should pin down two overloads of which only the first ran, the reverse case, and a unique name that stays without a suffix. It should also check that the same name in two different source files gets no suffix, since the count is kept per `FileRecord`.

@@ -17,8 +17,13 @@
 // Instructions, functions and branches arrive in image order, while a tracefile groups them by
 // source file, so lcovTrace gathers them here and writes the text after the last one is in.
 struct FileRecord {
-  std::vector<std::pair<unsigned, std::string>> functions;  // entry line and name
-  std::map<std::string, bool> functionRan;
+  struct Function {
+    unsigned line;  // of its entry
+    std::string name;
+    bool ran;
+  };
+  std::vector<Function> functions;
+  std::map<std::string, unsigned> functionsNamed;  // how many of them have each name
   std::map<unsigned, bool> lines;
   std::vector<std::string> branches;  // BRDA lines
   unsigned branchCount = 0, branchHit = 0;
@@ -56,11 +61,11 @@
     const std::optional<SourceLine> place = table.at(f.rva);
     if (!place) continue;
     FileRecord& file = files[place->file];
-    file.functions.emplace_back(place->line, f.name);
     bool any = false;
     // f.end is exclusive, as the first instruction of the next function may sit there.
     for (auto it = index.lower_bound(f.rva); it != index.end() && it->first < f.end; ++it) any = any || ran[it->second];
-    file.functionRan[f.name] = any;
+    file.functions.push_back({place->line, f.name, any});
+    ++file.functionsNamed[f.name];
   }
   // Runs on across all files and is not reset, so two branches on the same source line keep
   // different block numbers.
@@ -91,11 +96,15 @@
   for (const auto& [path, file] : files) {
     out += "TN:\nSF:" + path + "\n";
     unsigned functionsHit = 0;
-    for (const auto& [line, name] : file.functions) out += "FN:" + std::to_string(line) + "," + name + "\n";
-    for (const auto& [line, name] : file.functions) {
-      const bool hit = file.functionRan.at(name);
-      functionsHit += hit ? 1 : 0;
-      out += "FNDA:" + std::string(hit ? "1" : "0") + "," + name + "\n";
+    // The link map's names have no parameters or namespace, so overloads share one. Such a name is
+    // written with the entry line, as "parse:40"; a name used once in the file stays as it is.
+    const auto label = [&named = file.functionsNamed](const FileRecord::Function& f) -> std::string {
+      return named.at(f.name) > 1 ? f.name + ":" + std::to_string(f.line) : f.name;
+    };
+    for (const auto& f : file.functions) out += "FN:" + std::to_string(f.line) + "," + label(f) + "\n";
+    for (const auto& f : file.functions) {
+      functionsHit += f.ran ? 1 : 0;
+      out += "FNDA:" + std::string(f.ran ? "1" : "0") + "," + label(f) + "\n";
     }
     out += "FNF:" + std::to_string(file.functions.size()) + "\nFNH:" + std::to_string(functionsHit) + "\n";
     for (const std::string& brda : file.branches) out += brda + "\n";
